The usage text puts the bounding map in brackets, as if it were optional, yet Edgeclip answers with that same usage text when the map is left out, even if bounds are given. Someone who only wants to cut or check a track by degrees must supply a map they do not need. Let at least one effective bound option stand in for the map. With neither, the usage answer should stay.

The usage text writes `[<bounding map>.img]` in brackets, but the test above it, `argc < (checkonly ? 3 : 4)`, counts the map as mandatory, and `ReadMapFile(argv[1], extent)` runs unconditionally. The bounds given as options already narrow `clip` through their own `Intersect` call, so the map is just a second source of limits. Nothing in the clipping itself depends on it.

I decide whether a map is present by counting the names. A full run needs two names, the track and the output, while a check needs one, and any further name means that the first one is the map. Looking at the extension of `argv[1]` instead would change how a wrongly named map is handled, whereas counting keeps every command line that passes today's test on its present path. One consequence is that `--checkonly` with two names still means map and track, so a check without a map takes the track name alone.

Take `Edgeclip.exe --minlat=50 --maxlat=51 in.plt out.plt`. After the options are consumed, `argc` is 3, so the present test `3 < 4` prints the usage and returns `kExitFailure`. With the new lines `haveMap` is false and `bounded` is true, so `in.plt` is the track and the box is latitude 50 to 51 with longitude left at -200 to 200. With `area.img in.plt out.plt`, `argc` is 4, `haveMap` is true and the map is read as before.

I do not want to accept two names without any bound. Such a run would trim nothing, and it is more likely a forgotten argument, so it keeps getting the usage. Comparing the four values with `kOpenBound` is enough, because a bound that does not narrow the open box is no better than none. The remaining slip is a bound plus `area.img in.plt` with the output forgotten, where `in.plt` now lands in the output position. `TrackFileOpens` refuses a name of no track kind, and the writer is created only after that call, so `in.plt` is not overwritten. The usage wording stays as it is, although it does not say that one bound is needed when the map is absent.

The other thing that has to change is every use of `argv[2]` as the track. The sharpest case is `OutputIsAnInput`: without a map `argv[2]` is the output itself, so the present list would reject every such run. With `trackName` in the list, a run without a map compares the output only with the real track. Tests should pin down a trim and a check with bounds and no map, the usage answer when both are missing, the refusal when the output names the track, and an unchanged result for a run with a map.

@@ -28,41 +28,51 @@
         parser.values.push_back({L"--maxlng=", &maxlng});
         parser.switches.push_back({&checkonly, L"--checkonly"});
     }
-    if (argc < (checkonly ? 3 : 4)) {
+    // A name more than the run needs is the map's, and comes first. Without a
+    // map the bounds must narrow the box, or there is nothing to trim by.
+    const int namesNeeded = checkonly ? 1 : 2;
+    const bool haveMap = argc > namesNeeded + 1;
+    const bool bounded = minlat > -CEdgeclip::kOpenBound || minlng > -CEdgeclip::kOpenBound ||
+                         maxlat < CEdgeclip::kOpenBound || maxlng < CEdgeclip::kOpenBound;
+    if (argc <= namesNeeded || (!haveMap && !bounded)) {
         WideOut() << L"Trim track by map bounds\n"
                   << L"Usage: Edgeclip.exe [--minlat=<degree>] [--maxlat=<degree>] [--minlng=<degree>] "
                      L"[--maxlng=<degree>] [<bounding map>.img] <source track>.plt <trimmed track>.plt\n";
         return kExitFailure;
     }
 
+    const wchar_t* trackName = argv[haveMap ? 2 : 1];
     const wchar_t* outputName = argv[argc - 1];
-    if (!checkonly && (OutputIsAnInput(outputName, {argv[1], argv[2]}) || !KnownTrackOutput(outputName)))
+    // Without a map argv[1] is the track, and argv[2] the output itself.
+    if (!checkonly && (OutputIsAnInput(outputName, {argv[1], trackName}) || !KnownTrackOutput(outputName)))
         return kExitFailure;
 
     RunOutcome outcome;
-    CExtentor extent;
-    // The box of part of a map is not the map's box.
-    if (!outcome.Input(ReadMapFile(argv[1], extent)) || !extent.valid) {
-        WideOut() << kMapNotRead;
-        return kExitFailure;
-    }
     CEdgeclip clip(nullptr);
     clip.Intersect(minlat, maxlat, minlng, maxlng);
-    clip.Intersect(extent.minLat, extent.maxLat, extent.minLng, extent.maxLng);
+    if (haveMap) {
+        CExtentor extent;
+        // The box of part of a map is not the map's box.
+        if (!outcome.Input(ReadMapFile(argv[1], extent)) || !extent.valid) {
+            WideOut() << kMapNotRead;
+            return kExitFailure;
+        }
+        clip.Intersect(extent.minLat, extent.maxLat, extent.minLng, extent.maxLng);
+    }
     clip.PrintBox();
 
-    // Made only once the map is read and the track opens: a run that cannot
+    // Made only once any map is read and the track opens: a run that cannot
     // read them leaves the trimmed track of an earlier run as it was.
     std::unique_ptr<ITrackAcceptor> output;
     if (!checkonly) {
-        if (!outcome.Input(TrackFileOpens(argv[2])))
+        if (!outcome.Input(TrackFileOpens(trackName)))
             return outcome.ExitCode();
         OutputState outputState = OutputState::Open;
         output = CreateTrackWriter(outputName, kTrackColour, &outputState);
         outcome.Output(outputState);
         clip.SetOutput(output.get());
     }
-    const bool trackRead = ReadTrackFile(argv[2], clip);
+    const bool trackRead = ReadTrackFile(trackName, clip);
     // The check answers for what was read: a point of it on the map is on
     // the map however much of the track is lost, and the track is still
     // worth collecting. A trimmed track with a part missing is a failure.
